The face picture test checks just one orientation written into a file: a HEIC picture turned a quarter. Phones also write half turns, three-quarter turns and mirrors, so a face that shows those wrongly would go unnoticed. Please cover HEIC turned a half and three quarters, mirrored each way, and turned a quarter and then mirrored, as well as HEIC with alpha and AVIF turned a quarter. Where the orientation leaves the picture's size unchanged, the test should also fail if the reference picture comes out as though nothing had been written into the file.

The test encodes a picture, has the format's own decoder make a reference of it, and compares the clock's face with that reference. Orientation enters through a single integer column, quarterTurns, and only one row gives it a value other than 0: "HEIC turned a quarter". Every other row shows its picture exactly as the encoder wrote it.

That leaves most of what a HEIF file can say about orientation unexercised. A half turn, a three-quarter turn and a mirror are all ordinary things for a camera to write. A reader that handles the rotation property but not the mirror property would probably pass the present rows. HeifEditor already offers both rotation() and mirror(), so the fixtures can be made without any new helper in another file.

The integer column cannot carry a mirror, and it certainly cannot carry a turn followed by a mirror. I could add a second integer for the mirror axis, but then the order of the two would be fixed in the test body, and each row would need a value that means no mirror. HeifEditor's addProperty appends a property after the ones the item already has, and transformations apply in that order. A QByteArrayList of ready-made properties therefore says exactly what goes into the file, in sequence, and an empty list means that the file stays as encoded.

The present size check derives the expected size from quarterTurns % 2. With a list of opaque properties there is nothing simple to derive it from, so the rows state it in a shownSize column. A quarter or three-quarter turn gives PictureSize.transposed(), and everything else gives PictureSize. Having the expected size in the row also makes the table easier to read than a parity rule in the body.

Simply adding a row with quarterTurns set to 2 would be weaker than it looks. For 2, the expression 2 % 2 is 0, so the test expects PictureSize, which is also the size of a picture that was never turned. HEIC is decoded inside libheif, and heif-convert probably uses the same library. If the rotation were written so that the library skipped it, face and reference would both be unturned, difference() would return an empty string, and the row would pass without having tested a turn at all. For the value 1 this cannot happen, because the size check expects the transposed size and fails if the turn is missing.

So the rows that keep the size need a check of their own. When there are transformations and shownSize equals PictureSize, the test also decodes the file as it was first encoded and requires that the transformed reference differs from it by more than 64 in some channel of some pixel. Take the half turn again: if the property is ignored, the two references are the same picture, difference() returns an empty string, and the new QVERIFY fails. If the property is honoured, opposite corners change places and the string names a pixel. The threshold of 64 is far above the tolerance of 2 that the face comparison allows for rounding, so a rounding step cannot pass for a turn.

I considered building the expected orientation with Qt, by rotating and mirroring the untransformed reference and comparing the result. That would make this test a second authority on what the mirror axis means, whereas its whole approach is that the format's own decoder is the authority. Requiring a visible change keeps that approach and still closes the hole. The face comparison then pins the direction of the turn or mirror to whatever the decoder shows.

The turn followed by a mirror has the transposed size, so the size check proves that the turn was made, but it does not prove the mirror by itself. I accept that, because the two single-mirror rows show that a mirror property takes effect in the reference. The combined row is there for the order: the face has to agree with the reference when both properties are present.

Alpha deserves one row too. The present loop already adds the rotation to every coded image of the file, and for a picture with alpha the opacity is probably a coded image of its own. No row combines the two today. If the colours turned and the opacity did not, the blend over white would be visibly wrong, so "HEIC with alpha turned a quarter" gives that loop a case where it probably handles more than one item.

AVIF needs a small correction along the way. The present code appends ".turned.heic" to the path whatever the format is, which is harmless only because the one turned row is HEIC. An AVIF file with that name would carry a suffix that contradicts its contents. I take the suffix from the encoded file instead, so the result ends in ".avif" or ".heic" as it should. WebP rows keep an empty list, since these properties belong to HEIF boxes and HeifEditor reads nothing else.

Writing the file moves into a private member beside encode() and the reference function, and it follows encode()'s convention of returning an empty string on failure, which the test body verifies. It refuses a file that the editor finds invalid, as the present QVERIFY does, and also one without any coded image, because the loop would then add nothing. It also compares the written length with the full length of the bytes, where the present check accepts any count above 0, so a short write is caught before a decoder sees it.

The rest of the test body stays as it is: the clock starts with NoPrint=1, the face is compared with a tolerance of 2, and the pixel in the far corner must be white. The existing row names stay too, so anyone who runs a single row by name still finds it. The comment at the top of the file should mention orientation, since that is now a substantial part of what the test covers. What still has to be checked is that the installed libheif tools honour each of these properties, and the new comparison of references tells that for the half turn and the two single mirrors.

@@ -1,6 +1,7 @@
 // Phone and web pictures on the clock's face, as their formats' own decoders (heif-convert,
-// dwebp) show them over white, and a truncated file of each told in a message while the hands go
-// on. The pictures are made here with the formats' own encoders (heif-enc, cwebp).
+// dwebp) show them over white, turned and mirrored where a HEIF file says so, and a truncated file
+// of each told in a message while the hands go on. The pictures are made here with the formats' own
+// encoders (heif-enc, cwebp).
 
 #include "ClockFixture.h"
 #include "HeifEditor.h"
@@ -8,6 +9,8 @@
 #include "RunTool.h"
 #include "core/PictureDecoder.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
@@ -83,6 +86,9 @@
 private:
     // The picture written by the format's encoder ("heic", "avif", "webp"), or empty.
     QString encode(const QString &format, bool alpha);
+    // A copy of the HEIF file with the transformations written into each of its coded images, in
+    // that order, or empty.
+    QString transformed(const QString &path, const QByteArrayList &transformations);
     // What the format's own decoder makes of the file.
     QImage reference(const QString &path);
 
@@ -125,42 +131,75 @@
     return decoded ? QImage(png, "PNG") : QImage();
 }
 
+QString TestFacePictures::transformed(const QString &path, const QByteArrayList &transformations)
+{
+    HeifEditor editor(readAll(path));
+    if (!editor.isValid() || editor.codedImages().isEmpty())
+        return {};
+    // The alpha is an image of its own, and turns with the colours.
+    for (const quint32 item : editor.codedImages()) {
+        for (const QByteArray &transformation : transformations)
+            editor.addProperty(item, transformation);
+    }
+    const QByteArray bytes = editor.bytes();
+    const QString output = path + QLatin1String(".transformed.") + QFileInfo(path).suffix();
+    QFile file(output);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? output : QString();
+}
+
 void TestFacePictures::showsAsItsOwnDecoderDoes_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("alpha");
-    QTest::addColumn<int>("quarterTurns"); // written into the file as HEIF's rotation
-
-    QTest::newRow("HEIC") << "heic" << false << 0;
-    QTest::newRow("HEIC with alpha") << "heic" << true << 0;
-    QTest::newRow("HEIC turned a quarter") << "heic" << false << 1;
-    QTest::newRow("AVIF") << "avif" << false << 0;
-    QTest::newRow("AVIF with alpha") << "avif" << true << 0;
-    QTest::newRow("WebP") << "webp" << false << 0;
-    QTest::newRow("WebP with alpha") << "webp" << true << 0;
+    QTest::addColumn<QByteArrayList>("transformations"); // HEIF properties written into the file, in order
+    QTest::addColumn<QSize>("shownSize");
+
+    const QByteArrayList none;
+    const QByteArrayList quarter{HeifEditor::rotation(1)};
+    const QByteArrayList half{HeifEditor::rotation(2)};
+    const QByteArrayList threeQuarters{HeifEditor::rotation(3)};
+    const QByteArrayList topToBottom{HeifEditor::mirror(0)};
+    const QByteArrayList leftToRight{HeifEditor::mirror(1)};
+    const QSize turned = PictureSize.transposed();
+
+    QTest::newRow("HEIC") << "heic" << false << none << PictureSize;
+    QTest::newRow("HEIC with alpha") << "heic" << true << none << PictureSize;
+    QTest::newRow("HEIC turned a quarter") << "heic" << false << quarter << turned;
+    QTest::newRow("HEIC turned a half") << "heic" << false << half << PictureSize;
+    QTest::newRow("HEIC turned three quarters") << "heic" << false << threeQuarters << turned;
+    QTest::newRow("HEIC mirrored top to bottom") << "heic" << false << topToBottom << PictureSize;
+    QTest::newRow("HEIC mirrored left to right") << "heic" << false << leftToRight << PictureSize;
+    QTest::newRow("HEIC turned a quarter, then mirrored") << "heic" << false << quarter + leftToRight << turned;
+    QTest::newRow("HEIC with alpha turned a quarter") << "heic" << true << quarter << turned;
+    QTest::newRow("AVIF") << "avif" << false << none << PictureSize;
+    QTest::newRow("AVIF with alpha") << "avif" << true << none << PictureSize;
+    QTest::newRow("AVIF turned a quarter") << "avif" << false << quarter << turned;
+    QTest::newRow("WebP") << "webp" << false << none << PictureSize;
+    QTest::newRow("WebP with alpha") << "webp" << true << none << PictureSize;
 }
 
 void TestFacePictures::showsAsItsOwnDecoderDoes()
 {
     QFETCH(QString, format);
     QFETCH(bool, alpha);
-    QFETCH(int, quarterTurns);
-
-    QString path = encode(format, alpha);
+    QFETCH(QByteArrayList, transformations);
+    QFETCH(QSize, shownSize);
+
+    const QString encoded = encode(format, alpha);
+    QVERIFY(!encoded.isEmpty());
+    const QString path = transformations.isEmpty() ? encoded : transformed(encoded, transformations);
     QVERIFY(!path.isEmpty());
-    if (quarterTurns) {
-        HeifEditor editor(readAll(path));
-        QVERIFY(editor.isValid());
-        for (const quint32 item : editor.codedImages())
-            editor.addProperty(item, HeifEditor::rotation(quarterTurns));
-        path += QLatin1String(".turned.heic");
-        QFile turned(path);
-        QVERIFY(turned.open(QIODevice::WriteOnly));
-        QVERIFY(turned.write(editor.bytes()) > 0);
-    }
     const QImage expected = overWhite(reference(path));
     QVERIFY(!expected.isNull());
-    QCOMPARE(expected.size(), quarterTurns % 2 ? PictureSize.transposed() : PictureSize);
+    QCOMPARE(expected.size(), shownSize);
+    if (!transformations.isEmpty() && shownSize == PictureSize) {
+        // The size does not tell a half turn or a mirror from a file whose transformation was
+        // ignored, by the reference and the face alike: the colours must have moved.
+        const QImage untransformed = overWhite(reference(encoded));
+        QCOMPARE(untransformed.size(), PictureSize);
+        QVERIFY(!difference(expected, untransformed, 64).isEmpty());
+    }
 
     // From the top-left at its own scale, with neither hands nor dial over it.
     ClockFixture clock;
